The picture benchmark always uses a picture of 6,500 x 4,900 pixels, so nobody can tell how much of a measured wait comes from the picture's size. Let BRC_BENCH_PICTURE_WIDTH choose a smaller picture of the same proportions. Runs without it must measure what they do today.

PictureFile writes the 6500 and 4900 straight into the QImage constructor and repeats them as the end point of the gradient. Each run therefore measures one size. If "blink wait ms" comes out high, the figure does not show whether the picture's pixels cause the wait or whether the editor and the window cost that much anyway. A run with a small picture in the same place gives that comparison, but today it means changing the constants and rebuilding.

The blink time is already set through an environment variable, BRC_BENCH_BLINK_SECONDS, so a second variable fits how this program is run. Registering further benchmark cases for other sizes would make the default run longer for everyone. I take only a width and derive the height as width * 49 / 65, because separate width and height values would also let the picture's shape vary between runs. The gradient then takes its end point from the image, so it still spans the picture from corner to corner at any size.

The default has to stay exact: 6500 * 49 / 65 is 4900, so a run without the variable builds the same picture as now. With BRC_BENCH_PICTURE_WIDTH=1300 the present code still builds 6,500 x 4,900. The new code builds 1,300 x 980, about 1.27 million pixels instead of 31.85 million. I cap the width at 6500 because the notes panel shows notes with pictures past its budget read-only, which would be a different measurement. A value of 8000 therefore gives 6500. The lower bound of 65 gives a height of 49, so zero or a negative number cannot produce an empty image. Text that is not a number falls back to 6500.

The file is written once into a temporary folder and then reused. That stays correct, since the variable is set before the program starts and both editors should get the same picture. The comment at the top has to name the new variable beside the existing one. The points worth checking are the sizes for an unset variable, 1300, 8000 and 0.

@@ -4,7 +4,9 @@
 // dropped on the document editor ("DocEditor") or loaded into the notes
 // panel by Load From File ("Notes"); then the caret stands after the words,
 // in the picture's line, the editor focused, and blinks for 30 seconds
-// (BRC_BENCH_BLINK_SECONDS). Counters:
+// (BRC_BENCH_BLINK_SECONDS). BRC_BENCH_PICTURE_WIDTH makes the picture smaller
+// (65 to 6,500 pixels wide, the height in proportion), to compare the waits
+// at the budget with those beside a small picture. Counters:
 // - "insert ms", "insert wait ms": until the file is in, and the longest
 //   time the window's thread handled no event meanwhile (a timer due every
 //   5 ms notes how late it comes);
@@ -39,15 +41,25 @@
 
 using namespace brc::bench;
 
+// 6,500 x 4,900 pixels, or as wide as BRC_BENCH_PICTURE_WIDTH says (clamped
+// to 65..6500; not a number: 6500) with the height in the same proportion.
+QSize PictureSize()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BRC_BENCH_PICTURE_WIDTH", &ok);
+    const int width = ok ? qBound(65, asked, 6500) : 6500;
+    return QSize(width, width * 49 / 65);
+}
+
 QString PictureFile()
 {
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.html"));
     if (QFileInfo::exists(file))
         return file;
-    QImage image(6500, 4900, QImage::Format_RGB32);
+    QImage image(PictureSize(), QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 6500, 4900);
+    QLinearGradient g(0, 0, image.width(), image.height());
     g.setColorAt(0, QColor(20, 90, 200));
     g.setColorAt(1, QColor(230, 180, 40));
     p.fillRect(image.rect(), g);
